The main window's song chooser is never told where to start, so someone adding songs from a deep folder in several goes has to find that folder again each time. While the program runs, the chooser should open in the folder songs were last chosen from there. If that folder has since gone, it should fall back to one of the few used before it, then to the folder of the song selected in the playlist, then to that of the current song. With no usable folder, it should open as it does today. Cancelling must not affect what is remembered.

AddFiles builds its CFECFileDialog with nullptr for both the default extension and the file name. The constructor's third argument can be a folder to start opening in, and the dialog treats null texts as empty ones. So the chooser supports a starting folder, but this call never supplies one. Where it opens is left to the desktop, whatever the user chose a minute earlier.

The information needed is already at hand. After a confirmed choice, the loop over GetNextPathName fills paths with full paths, and these are handed to m_pPlayList->AddFiles and then dropped. The folder the user navigated to is in each of those strings. What is missing is something that keeps it until the next call, and a rule for choosing a start when the kept folder no longer works.

I keep the folders in g_musicFolders, a vector in the unnamed namespace next to kMusicFilter. A member of CKvoStudioDlg would also work, but nothing outside the chooser needs this state, so I see no reason to widen the class for it. The window's code runs on the user-interface thread, and workers only post to it, so the vector needs no lock. A side effect is that a second main window in the same process would share the remembered folders, which is harmless for users but matters for tests.

I do not store the folders in the program's settings. That would introduce a new stored key with its own questions about stale values and defaults, and the need here is only to avoid repeated navigation within one run. After a restart the playlist fallback gives a sensible start as soon as the list holds a song.

A single remembered folder would be the smallest version, but it fails in a common case: songs taken from a removable drive that is then unplugged. With one slot, the chooser would forget the folder on the local disk that the user was working in before. I therefore keep up to four, the latest first. RememberMusicFolder moves a folder that is already known to the front instead of inserting it twice, so alternating between two folders does not push out the others. The limit also bounds the number of directory checks made before the chooser opens.

MusicStartFolder takes the remembered folders in order, then the folder of the selected song, then the folder of the current song, and returns the first one that CanStartIn accepts. The remembered folders come first because they record an explicit act of choosing. If the current song came first, someone playing from one folder while collecting from another would be sent back to the wrong one every time.

CanStartIn rejects an empty string and otherwise asks std::filesystem::is_directory with an error_code. That overload returns false when the query fails, so an unplugged drive, a renamed folder or one behind a permission error is skipped without an exception reaching the command handler. The check belongs at the moment of opening, because a folder that existed when it was remembered may be gone later. A folder that fails the check stays in the vector, so it is used again once the drive is back.

The query does run on the user-interface thread, and a dead network mount could make it slow. I accept that, because it reads only directory metadata and never a song. The playlist also consults a file's directory entry before it gives the file a row, so this is not a new kind of access for the program.

FolderOf makes the path absolute before taking its parent. Paths from the chooser are full paths already, but a playlist row can probably also come from the command line, where a bare song.mp3 is possible. Taking parent_path of that name directly would give an empty string, whereas the absolute form gives the working directory, which is where the song is. An empty path is returned as an empty folder first, so an empty playlist does not turn into the working directory by accident.

Suppose the user confirms /home/user/Music/choir/one.mp3 and /home/user/Music/choir/two.mp3, then opens the chooser again. Under the present lines the second dialog receives nullptr as its file name, exactly as the first did. Under the new lines g_musicFolders holds /home/user/Music/choir after the first choice, and the second dialog receives that folder, provided it still exists.

Now suppose the user next confirms /media/stick/a.kvo and unplugs the drive. The vector is /media/stick followed by /home/user/Music/choir. The first fails is_directory, so the chooser starts in the choir folder. The present lines again pass nullptr. With nothing remembered and an empty playlist, MusicStartFolder returns an empty string, and startFolder.c_str() is then equivalent to the null passed today, so no separate branch is needed at the constructor.

The call to RememberMusicFolder comes after the path loop, which is reached only when DoModal returned IDOK, so a cancelled chooser leaves the vector alone. It runs before the playlist takes the paths and does not depend on whether the songs are accepted, because even a refused file shows where the user was looking. If the chosen files come from different folders, the first file's folder counts. Remembering every folder of one choice could fill all four places at once and lose the earlier ones.

The filter, the multiple-selection flag and the parent passed to the dialog stay the same, and so do the paths handed to the playlist and the boolean result. The only difference a caller could notice is the folder the chooser opens in. The playlist window probably opens a chooser of its own for its Add button, and I leave that one as it is, since the behaviour wanted here belongs to the main window.

A test should use a stand-in for the desktop's chooser that records the starting folder it is given. It should confirm a file from one temporary folder and expect that folder on the next opening, then confirm one from a second folder, delete that folder and expect the first again. It should also cancel once and check that the next start is unchanged. Because the memory lasts for the whole process, such a test must make its own choice first and not assume that nothing is remembered. How the dialog hands a folder to the desktop without a trailing separator still has to be checked there, although its constructor is documented to accept a folder.

@@ -1,6 +1,13 @@
 // The main window's one entry for what users and workers ask of it: the
-// player command message, and the image buttons' commands.
+// player command message, the image buttons' commands, and the chooser that
+// adds songs, which starts where songs were last chosen.
 #include "kvostudio/kvostudiodlg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvostudio/aboutdlg.h"
 #include "kvostudio/fecfiledialog.h"
@@ -21,6 +28,15 @@
 
 constexpr char kMusicFilter[] = "Music (*.kvo,.*mp3) | *.kvo;*.mp3|";
 
+// How many folders the chooser remembers: the last one used, and a few
+// before it for when that one is gone.
+constexpr size_t kMaxMusicFolders = 4;
+
+// The folders songs were chosen from, the latest first and none twice. They
+// last as long as the program runs, and only the user-interface thread
+// touches them.
+std::vector<std::string> g_musicFolders;
+
 // The buttons (and the menu entries that press them) that would change what
 // plays: a take allows none of them, whichever way they are reached.
 bool ChangesWhatPlays(UINT id)
@@ -38,6 +54,58 @@
     }
 }
 
+// The full path of the folder a song lies in; empty for an empty path. A
+// name without a folder lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+// Whether the chooser can start in the folder now. It may have been renamed
+// or its drive unplugged since it was used; a folder that cannot be queried
+// counts as gone.
+bool CanStartIn(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the chooser starts: the latest remembered folder that is still
+// there, else the folder of the selected song, else that of the current one.
+// Empty when none of them can be used.
+std::string MusicStartFolder(const CPlayListDlg& list)
+{
+    std::vector<std::string> candidates = g_musicFolders;
+    candidates.push_back(FolderOf(list.GetSelectedPath()));
+    candidates.push_back(FolderOf(list.GetCurrentPath()));
+    const auto start = std::find_if(candidates.begin(), candidates.end(), CanStartIn);
+    return start == candidates.end() ? std::string() : *start;
+}
+
+// Puts the folder of a confirmed choice first among the remembered ones.
+// Files chosen together usually share a folder; where they do not, the first
+// file's counts.
+void RememberMusicFolder(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    const std::string folder = FolderOf(paths.front());
+    if (folder.empty())
+        return;
+    const auto known = std::find(g_musicFolders.begin(), g_musicFolders.end(), folder);
+    if (known != g_musicFolders.end())
+        g_musicFolders.erase(known);
+    g_musicFolders.insert(g_musicFolders.begin(), folder);
+    if (g_musicFolders.size() > kMaxMusicFolders)
+        g_musicFolders.pop_back();
+}
+
 }  // namespace
 
 // Unpacks the message for OnPlayerCommand: wParam carries the command code and lParam its value,
@@ -327,7 +395,10 @@
 {
     // An open dialog with multiple selection, limited by kMusicFilter, so several songs can be
     // added at once.
-    CFECFileDialog dlg(true, nullptr, nullptr, OFN_ALLOWMULTISELECT, kMusicFilter, this);
+    // It starts in the folder songs were last chosen from, or the next best one; an empty folder
+    // leaves the place to the desktop.
+    const std::string startFolder = MusicStartFolder(*m_pPlayList);
+    CFECFileDialog dlg(true, nullptr, startFolder.c_str(), OFN_ALLOWMULTISELECT, kMusicFilter, this);
     if (dlg.DoModal() != IDOK)
         return false;
     std::vector<std::string> paths;
@@ -335,6 +406,8 @@
     // loop.
     for (POSITION pos = dlg.GetStartPosition(); pos;)
         paths.push_back(dlg.GetNextPathName(pos));
+    // The folder is kept even if the list refuses the files: it is where the user was looking.
+    RememberMusicFolder(paths);
     m_pPlayList->AddFiles(paths);
     // True means the user confirmed the chooser; it says nothing about whether the list accepted
     // the paths.
